Each capture writes its transparent composite at the full size of the screen. When the camera shows one character or effect, most of that image is empty margin, and the developer has to crop it by hand before using it.

Holding either Shift key while pressing the capture key should write the composite cut down to the rectangle that holds its visible pixels. The log should then give that rectangle's size and position, so the picture can still be placed on the screen. A composite with no visible pixels keeps its full size. The two plain renders stay full size, and a capture without Shift gives the same files as today.

A capture ends with three SavePng calls: the white render, the black render and the composite. All three receive w and h, so the composite always has the same dimensions as the two renders. That suits the renders, which are opaque pictures of the whole view. It suits the composite less, because its purpose is to lift something off its background, and whatever surrounds that something is transparent.

The cost is easy to put in numbers. With a 1280 by 720 composite whose visible pixels lie in columns 500 to 699 and rows 200 to 599, the present call passes 3,686,400 bytes of RGBA and writes a 1280 by 720 picture. The part anyone wants is 200 by 400 pixels, which is 320,000 bytes. Finding that rectangle by eye in an image editor is slow, and a faint edge is easily cut off, while the program already holds the exact alpha of each pixel.

I make the trim a choice at the key press rather than the new default. A full-size composite lines up pixel for pixel with the two renders, and somebody may rely on that. A serialized field would be the other obvious switch, but it needs a new member in the class declaration, and it would fix the choice per scene when it really differs from one capture to the next. A held Shift costs no new state in the component, and Input already has GetKey, LeftShift and RightShift.

Shift is read in CaptureFrame right where m_Capturing is set, before the routine starts to wait, and kept in a local. The choice therefore belongs to the moment of the key press, and what happens to the key later in the capture has no influence. I expect StartCoroutine to run the routine's first step at once, so this is the same frame as the key press; that is worth confirming, although a Shift still held a frame later would give the same answer.

The work splits into two small helpers beside ToRgba. OpaqueBox scans the alpha bytes and returns the smallest rectangle that contains every pixel whose alpha is not 0. CutOut copies that rectangle row by row into a new buffer. I test for exactly 0 rather than for some threshold, because soft edges and glows have low alpha values, and a trim that cuts into them would damage the picture it is meant to prepare.

A small case shows the arithmetic. Take a composite 4 pixels wide and 3 high, with visible pixels only at column 1 and column 2 of row 1. Today SavePng gets 48 bytes with a size of 4 by 3, and without Shift it still does. With Shift, the scan ends with left 1, right 2, top 1 and bottom 1, so the box is 2 by 1 at 1,1. CutOut starts at byte 20, copies 8 bytes, and SavePng gets those with a size of 2 by 1.

A composite without any visible pixel needs a decision, since its bounds never get set. In that case right stays at -1, which is less than left for any width, and OpaqueBox returns the whole image. Writing the full transparent picture is better than handing WritePng a size of 0 by 0, and it still leaves a file that shows the camera saw nothing. The opposite case, a composite that is opaque everywhere, also yields the whole image, because the first and last rows and columns all count as visible.

Trimming throws away where the picture was on the screen, and that matters when it has to go back over the scene or be matched with one of the full renders. So after a successful write the log gives the size and the left and top position of the box, counted from the top left as the pixel rows are stored. The message depends on SavePng's return value, so a failed write does not claim a trimmed file. The file name stays as it is, because index 0 and tag "2" are passed in both cases, and SavePng probably records the path for the next capture's clean-up in the same way.

The buffer offsets are computed in std::ptrdiff_t, since they are added to a vector iterator and the product of a row, the width and 4 should not be formed in int. That is the reason for including cstddef. The description at the top of the file lists what a capture writes, so it also has to mention the Shift variant.

A test should pin down three things through the written PNG files. Without Shift, the composite keeps the size of the screen. With either Shift key held and a small opaque object in view, the composite has the object's size and the two renders remain full size. With Shift held and nothing in view, the composite is still full size. The first needs no real drawing, but the other two need a backend that fills the render textures, so they probably belong with the tests that run with a GL context.

@@ -4,11 +4,13 @@
  * which stops game time, waits for the end of the frame, reads both renders through GetTex2D and
  * writes three images through SavePng: the two renders and a composite with alpha. Afterwards it
  * restores the time scale. The list of written paths links one capture to the next, which deletes
- * those files first.
+ * those files first. With Shift held at the key press, the composite is cut down to the rectangle
+ * that holds its visible pixels; the two renders keep the full size.
  */
 #include "ui/CaptureScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,43 @@
 namespace Tamble {
 
 namespace {
+
+// A rectangle of an image in pixels, x and y counted from the top left.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around every pixel that is not fully transparent. An image without such a
+// pixel gives the whole image, so there is always something to write.
+PixelBox OpaqueBox(const std::vector<uint8_t>& rgba, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            if (rgba[alpha] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return {0, 0, width, height};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the pixels inside the box, which must lie within the image of the given width.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& rgba, int width, const PixelBox& box) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.height) * 4);
+    for (int row = 0; row < box.height; ++row) {
+        const auto begin = rgba.begin() + (static_cast<std::ptrdiff_t>(box.y + row) * width + box.x) * 4;
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(box.width) * 4);
+    }
+    return out;
+}
 
 // Widens packed RGB to RGBA with full opacity, the layout SavePng takes. The buffer must hold
 // width * height * 3 bytes, which GetTex2D provides.
@@ -104,6 +143,9 @@
     // in the meantime.
     engine::Ref<engine::Camera> cam(camera);
     m_Capturing = true;
+    // Read before the wait, so that the choice belongs to the key press that started the capture.
+    const bool trim = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+                      engine::Input::GetKey(engine::KeyCode::RightShift);
     folder = CaptureFolder();
     // Only what this tool wrote before goes; the folder may hold a developer's own files.
     std::error_code ec;
@@ -162,7 +204,17 @@
         // 0000_2.png.
         SavePng(ToRgba(texw), w, h, 0, "0");
         SavePng(ToRgba(texb), w, h, 1, "1");
-        SavePng(composite, w, h, 0, "2");
+        if (trim) {
+            const PixelBox box = OpaqueBox(composite, w, h);
+            // The position is lost in the trimmed file, so the log keeps it.
+            if (SavePng(CutOut(composite, w, box), box.width, box.height, 0, "2"))
+                engine::Log::Info(engine::Format(
+                    "Composite trimmed to {0}x{1} at {2},{3} from the top left",
+                    {engine::FormatArg(box.width), engine::FormatArg(box.height), engine::FormatArg(box.x),
+                     engine::FormatArg(box.y)}));
+        } else {
+            SavePng(composite, w, h, 0, "2");
+        }
     }
     // The game goes on at the speed it had, not always at 1 (a capture during slow motion or a pause).
     if (tm)
